Two client tests, ServiceErrorsReachTheErrorHandlerWithAReport and FailedLaterLoginKeepsTheEarlierPlayer, each spell out the same steps to send a login that must be refused and wait for its error. The repeated handlers and frame step hide the one thing that differs, the login request. Those steps should be stated once, so each test shows its request and its expectations. No existing check may be lost or weakened.

Both tests do the same thing with a login that the back end should refuse. They declare a local variable, call `login_with_custom_id` with `fail_on_result<LoginResult>()` and a lambda that writes to that variable, call `next_frame()`, and then check that the lambda ran. The first test keeps the whole `BackendError` in an optional, while the second only sets a `bool` named `failed`. That difference is incidental, because a filled optional says everything the flag says. What really distinguishes the two tests is the request and what is checked afterwards.

The fixture already has a helper, `log_in`, for a login that should succeed, so its counterpart for a refused login belongs next to it. I name it `refused_login`; it takes a `LoginWithCustomIdRequest` and returns `std::optional<BackendError>`. Taking the whole request matters because the two tests vary different fields: one changes the title, the other changes the custom id and turns off `create_account`. I don't want to extend `log_in` with a flag for the expected outcome, since its return type is a `LoginResult` and a refused login has none to give.

The helper could instead check for the error itself and return a plain `BackendError`, but then it would have to invent a value when no error arrives. With an optional, the first test keeps its `ASSERT_TRUE(error)`, which stops the test before `error->code()` is read from an empty optional. The second test wraps the call in `EXPECT_TRUE`, so, as now, a missing error is recorded and the checks after it still run. Writing to a local variable through a reference capture is safe for the same reason as in `log_in`: `next_frame` delivers the answer before the helper returns.

Take the request `{"unknown-title", "desk-1", true}`. Today the lambda fills `error`, and the test goes on to expect the code `UnknownTitle`. With the helper, the returned optional holds that same error and the same expectations apply to it. For `{"creak", "missing", false}`, today `failed` goes from false to true; with the helper, the optional is non-empty and `EXPECT_TRUE` passes. If either login were wrongly accepted, `fail_on_result` would still report the unexpected result, and the optional would stay empty, so the check on the error would fail as well.

Nothing about the client's behaviour is involved, so no new case is needed; the two tests themselves pin down the helper. The comments explaining why each request is refused stay in the tests, because those reasons belong to the requests. The second test still needs its earlier `log_in()` before the refused one, since its point is that the client remains logged in afterwards. I leave the error code for the missing id unchecked: it is probably `AccountNotFound`, but that would be a new expectation about the service and still has to be checked.

@@ -34,6 +34,16 @@
     next_frame();
     EXPECT_TRUE(result.has_value());
     return result.value_or(LoginResult{});
+  }
+
+  // For logins that should be refused: returns the error that was delivered, or nothing if none
+  // was. A login that succeeds after all marks the test failed.
+  std::optional<BackendError> refused_login(const LoginWithCustomIdRequest& request) {
+    std::optional<BackendError> error;
+    client_.login_with_custom_id(request, fail_on_result<LoginResult>(),
+                                 [&](const BackendError& e) { error = e; });
+    next_frame();
+    return error;
   }
 
   // For calls that should succeed: an error fails the test and prints the full report.
@@ -169,11 +179,8 @@
 }
 
 TEST_F(ClientTest, ServiceErrorsReachTheErrorHandlerWithAReport) {
-  std::optional<BackendError> error;
   // The back end is configured with the title creak alone, so any other title is refused.
-  client_.login_with_custom_id({"unknown-title", "desk-1", true}, fail_on_result<LoginResult>(),
-                               [&](const BackendError& e) { error = e; });
-  next_frame();
+  const auto error = refused_login({"unknown-title", "desk-1", true});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), ErrorCode::UnknownTitle);
   EXPECT_EQ(error->code_name(), "UnknownTitle");
@@ -186,13 +193,9 @@
 
 TEST_F(ClientTest, FailedLaterLoginKeepsTheEarlierPlayer) {
   const auto first = log_in();
-  bool failed = false;
   // With the last field false, an id that has never logged in is an error and no player is made
   // for it.
-  client_.login_with_custom_id({"creak", "missing", false}, fail_on_result<LoginResult>(),
-                               [&](const BackendError&) { failed = true; });
-  next_frame();
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(refused_login({"creak", "missing", false}));
   EXPECT_TRUE(client_.logged_in());
   // Only a successful answer writes to the login state, so the first player's id and ticket
   // survive the failure.
